Several recording tests pass without showing what they claim. The test for timescales with no common one uses 999983 and 999979, whose product is still within the allowed limit, so no rounding happens. Other checks would accept a one-sided comparison, truncating conversions, cleared instead of silenced sample data, asynchronous jobs run on the caller's thread, jobs that finish before the queue is destroyed, or an unrelated runtime error. Please make these tests exercise the behaviour they describe, and keep everything they already verify, so that a regression in time arithmetic, sample buffers or the job queue is caught.

The clearest fault is in `TimescalesWithoutACommonOneRoundToTheFinerOne`. Its comment says that the common timescale of 999983 and 999979 is too large. Their product is 999,962,000,357, while `MediaTime::maxTimescale` is 1,000,000,000,000. The product fits, so by the contract of `MediaTime` the sum is exact and the rounding path is never entered.

The tolerance hides the mistake. `EXPECT_NEAR` allows 1e-6 around a sum of about 2e-6, so it accepts the exact result, a rounded one, and even a sum that is wrong by almost half its size. Tightening the tolerance alone would not help, because the inputs would still take the exact path. The inputs themselves have to change.

I choose 1000003 and 1000033. They differ by 30, and 1000003 is not divisible by 2, 3 or 5, so they are coprime and their smallest common timescale is their product, 1,000,036,000,099. That is just above the limit. One tick of 1/1000003 is about 1.00003 ticks of 1/1000033, so the exact sum is about 2.00003 ticks of the finer timescale and rounds to 2. The expected result is therefore exactly `MediaTime(2, 1'000'033)`, whether the addends are converted before adding or the sum is rounded afterwards.

An equality check here rejects both the unrounded sum and a result rounded to the coarser timescale, since 2/1000003 is a different time. I also add the operands in both orders, because code that always takes the left or the right timescale would otherwise pass by luck. The old pair is still useful as a case just below the limit, so it moves into a test of its own with the exact expected value 1,999,962 over 999,962,000,357. Its existing `EXPECT_NEAR` stays.

The original mistake was a product estimated as "about 10^12", so I want the compiler to check that premise. A `static_assert` against `MediaTime::maxTimescale` in each of the two tests does this. If the limit ever moves, the build points at the pair that no longer fits its test, instead of the test quietly changing what it covers.

The comparison test evaluates `c.a <=> c.b` for each row and never the reverse. An implementation that handles an invalid time only as the left operand, for example, would not be caught by a row that has the invalid time on that side. Evaluating the swapped operands and expecting `-c.order` covers this without new rows. `==` is also a separate operator in `MediaTime`, so I check that it agrees with the table by being true exactly when `c.order` is 0. The conversion to -1, 0 or 1 becomes a small lambda, because it is now needed twice.

In the conversion test, the input to `fromSeconds` is 0.5 at 48000, which is exactly 24000 ticks. Truncation gives the same answer, so that line says nothing about rounding. With 0.7 and -0.7 at timescale 1, rounding to nearest gives 1 and -1, while truncation gives 0 both times. The ties also deserve a check, because `convertedTo` promises that halves go away from zero. For 1/2 and -1/2 at timescale 1, the expected values are 1 and -1. Rounding halves to even would give 0 for both, and rounding them up would give 0 for the negative one.

The retiming checks have a quieter weakness. The expected time is computed as `MediaTime(100, 48000) - MediaTime(1, 1000)`, which is probably the same subtraction that `retimed` performs. If subtraction broke and returned an invalid time, both sides would be invalid, and two invalid times compare equal. Writing the answer out removes that dependency: 1/1000 is 48/48000, so the result is 52/48000. The value is the same as today, and it no longer depends on the operator under test.

Silencing has a similar gap. After `moved.zeroData()`, the loop over `buffer.bytes()` passes if the span is empty, so a `zeroData` that cleared the block instead of overwriting it would go unnoticed. It also passes if the samples were never stored and the bytes were zero from the start. I therefore require 16 bytes, at least one of them nonzero, before silencing, and I require 16 bytes again afterwards. Sixteen follows from two stereo frames of 4-byte samples.

The buffer returned by `retimed(MediaTime::zero())` is also a copy, so the loop now covers `buffer`, `same` and `moved`. I walk over pointers to them, so that the objects themselves are read and not fresh copies. The buffer without a decode time gets one more check: its presentation time must still move from 1 to 1/2 second. Today, code that skipped retiming altogether when the decode time is invalid would pass, because only the invalid decode time is examined.

In the queue test, the thread id is taken inside the `sync` job only. An `async` that simply called the job on the caller's thread would fill `order` correctly and pass. Recording the thread id in each of the first 100 jobs and comparing all of them with `worker` closes this gap. The ids are read after the `sync` barrier, just as `order` is, so no lock is needed. Checking that `isCurrentThread` is false on the test's own thread complements the existing check that it is true inside a job.

The comment on the last batch of jobs says that they may still be waiting when the block ends. They may just as well be finished, because each is a single `push_back`, and then the destructor has nothing left to run. A job that sleeps 50 ms at the front of the batch keeps the worker busy while the test queues the rest and leaves the block. I considered a gate opened from the test thread, but that thread is inside the destructor at the moment that matters, and opening the gate just before would bring the race back.

A sleep in a test is usually a warning sign, so its failure mode matters. If the machine stalls for longer than 50 ms, the jobs may finish early and the check is as weak as it is today, but it still passes with a correct queue. The cost is 50 ms per run, which I accept. The sleeping job does not touch `order`, so the expected 200 entries and their sequence are unchanged.

Finally, `EXPECT_THROW` with `std::runtime_error` also accepts `std::system_error`, which the threading library throws and which derives from `std::runtime_error`. A queue that failed on a lock would look as if it had handed back the job's error. Catching the exception and comparing `what()` with "boom" ties it to the job, and a `sync` that returns normally is reported as a failure. That report does not end the test, so the check that the queue survives still runs, as it does after a failed `EXPECT_THROW`. The new expectations rest on the documented behaviour of these classes, so none of this should require a change outside the tests.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,8 +40,12 @@
     for (const auto& c : cases) {
         // The ordering object can only be compared with literal zero, so it is turned into -1, 0
         // or 1 to match the table.
-        const auto o = c.a <=> c.b;
-        EXPECT_EQ(o < 0 ? -1 : (o > 0 ? 1 : 0), c.order) << c.a.description() << " vs " << c.b.description();
+        const auto sign = [](std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); };
+        EXPECT_EQ(sign(c.a <=> c.b), c.order) << c.a.description() << " vs " << c.b.description();
+        // Swapping the operands must flip the sign, whichever side holds the special case.
+        EXPECT_EQ(sign(c.b <=> c.a), -c.order) << c.b.description() << " vs " << c.a.description();
+        // Equality is an operator of its own and has to agree with the ordering.
+        EXPECT_EQ(c.a == c.b, c.order == 0) << c.a.description() << " vs " << c.b.description();
     }
 }
 
@@ -75,7 +83,15 @@
     EXPECT_EQ(MediaTime(2, 3).valueAt(1000), 667);
     // -666.67 goes to -667, away from zero; adding a half and truncating would give -666.
     EXPECT_EQ(MediaTime(-2, 3).valueAt(1000), -667);
+    // Exact halves go away from zero. Rounding them to even would give 0 for both, and rounding
+    // them up would give 0 for the negative one.
+    EXPECT_EQ(MediaTime(1, 2).convertedTo(1), MediaTime(1, 1));
+    EXPECT_EQ(MediaTime(-1, 2).convertedTo(1), MediaTime(-1, 1));
     EXPECT_EQ(MediaTime::fromSeconds(0.5, 48000), MediaTime(24000, 48000));
+    // Half a second is a whole number of 1/48000, so it needs no rounding. These two do, and
+    // truncating them would give 0.
+    EXPECT_EQ(MediaTime::fromSeconds(0.7, 1), MediaTime(1, 1));
+    EXPECT_EQ(MediaTime::fromSeconds(-0.7, 1), MediaTime(-1, 1));
     // The extra nanosecond is lost in the conversion: near a billion, neighbouring doubles lie
     // about 0.0000001 apart. Exact work has to stay in MediaTime.
     EXPECT_DOUBLE_EQ(MediaTime::fromNanoseconds(1'000'000'000'000'000'001).seconds(), 1'000'000'000.0);
@@ -83,11 +99,25 @@
 }
 
 TEST(MediaTime, TimescalesWithoutACommonOneRoundToTheFinerOne) {
-    // 1/999983 and 1/999979 are primes: their common timescale is too large.
+    // 1000003 and 1000033 have no common factor, so they first meet at their product, which is
+    // just above the limit.
+    static_assert(1'000'003LL * 1'000'033LL > MediaTime::maxTimescale);
+    const MediaTime a(1, 1'000'003);
+    const MediaTime b(1, 1'000'033);
+    // The exact sum is about 2.00003 ticks of the finer timescale. The order of the operands must
+    // not decide which timescale is taken.
+    for (const MediaTime& sum : {a + b, b + a}) {
+        EXPECT_TRUE(sum.isValid());
+        EXPECT_EQ(sum, MediaTime(2, 1'000'033)) << sum.description();
+    }
+}
+
+TEST(MediaTime, ACommonTimescaleJustBelowTheLimitStaysExact) {
+    // 999983 and 999979 meet at their product, 999,962,000,357, which still fits.
+    static_assert(999'983LL * 999'979LL <= MediaTime::maxTimescale);
     MediaTime sum = MediaTime(1, 999983) + MediaTime(1, 999979);
     EXPECT_TRUE(sum.isValid());
-    // The exact common timescale would be the product, about 10^12. Rounding to a timescale near a
-    // million is off by at most half a tick, about 0.0000005 s, which is inside the tolerance.
+    EXPECT_EQ(sum, MediaTime(999'979 + 999'983, 999'962'000'357)) << sum.description();
     EXPECT_NEAR(sum.seconds(), 1.0 / 999983 + 1.0 / 999979, 1e-6);
 }
 
@@ -102,36 +132,59 @@
     auto same = buffer.retimed(MediaTime::zero());
     EXPECT_EQ(same.bytes().data(), buffer.bytes().data());
     auto moved = buffer.retimed(MediaTime(1, 1000));
-    EXPECT_EQ(moved.presentationTime(), MediaTime(100, 48000) - MediaTime(1, 1000));
-    EXPECT_EQ(moved.decodeTime(), MediaTime(100, 48000) - MediaTime(1, 1000));
+    // 1/1000 is 48/48000. The result is written out because two invalid times would compare equal
+    // if the subtraction itself were broken.
+    EXPECT_EQ(moved.presentationTime(), MediaTime(52, 48000));
+    EXPECT_EQ(moved.decodeTime(), MediaTime(52, 48000));
     EXPECT_EQ(moved.duration(), buffer.duration());
     EXPECT_EQ(moved.bytes().data(), buffer.bytes().data());
-    // Silencing the retimed copy must reach the original as well, since both point at the same
-    // bytes.
+    // Two stereo frames of 4-byte samples, not silent yet. Without this the loop below could pass
+    // on data that was empty or zero from the start.
+    const auto bytes = buffer.bytes();
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte(0); }));
+    // Silencing the retimed copy must reach the original and the other copy as well, since all
+    // point at the same bytes. The bytes are overwritten, not dropped.
     moved.zeroData();
-    for (auto b : buffer.bytes()) EXPECT_EQ(b, std::byte(0));
-    // An invalid decode time stays invalid.
+    for (const auto* copy : {&buffer, &same, &moved}) {
+        EXPECT_EQ(copy->bytes().size(), 16u);
+        for (auto b : copy->bytes()) EXPECT_EQ(b, std::byte(0));
+    }
+    // An invalid decode time stays invalid, while the presentation time still moves.
     auto noDts = SampleBuffer::audioFloat(48000, 1, s, MediaTime(1, 1)).retimed(MediaTime(1, 2));
+    EXPECT_EQ(noDts.presentationTime(), MediaTime(1, 2));
     EXPECT_FALSE(noDts.decodeTime().isValid());
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnThread) {
     std::vector<int> order;
     std::thread::id worker;
+    std::vector<std::thread::id> ranOn;
     {
         SerialQueue q("test.capture");
-        for (int i = 0; i < 100; ++i) q.async([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 100; ++i) {
+            q.async([&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
         // Being queued behind the 100 jobs, this returns only after they ran, so reading the
-        // vector on the next line does not race with the worker.
+        // two vectors below does not race with the worker.
         q.sync([&] { worker = std::this_thread::get_id(); });
         EXPECT_EQ(order.size(), 100u);
         EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_FALSE(q.isCurrentThread());
+        // An async that ran its job on the caller's thread would keep the order too.
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, worker));
         // sync from the queue's own thread runs at once instead of waiting for itself.
         bool inner = false;
         q.sync([&] { q.sync([&] { inner = q.isCurrentThread(); }); });
         EXPECT_TRUE(inner);
-        // These jobs may still be waiting when the block ends. They hold a reference to the
-        // vector, which is declared outside so that it outlives the queue.
+        // The sleeping job holds the worker back, so that the 100 jobs behind it are still waiting
+        // when the block ends. If the machine stalls they may finish earlier, which weakens the
+        // check but cannot make it fail. They hold a reference to the vector, which is declared
+        // outside so that it outlives the queue.
+        q.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int i = 100; i < 200; ++i) q.async([&order, i] { order.push_back(i); });
     }  // the destructor runs what was queued
     ASSERT_EQ(order.size(), 200u);
@@ -140,7 +193,14 @@
 
 TEST(SerialQueue, SyncHandsBackTheJobsError) {
     SerialQueue q("test.capture");
-    EXPECT_THROW(q.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // std::system_error, which a failing lock throws, is a runtime_error too. The text shows that
+    // it is the job's own exception that comes back.
+    try {
+        q.sync([] { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "sync returned although the job threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
     std::atomic<bool> ran{false};
     // The queue has to survive a job that threw and go on serving later ones.
     q.sync([&] { ran = true; });
